When reading or storing the face configuration fails, the exception carries only the archive's own reason. With several faces, each holding eye chips, mouth chips and strings, that reason does not say which face is damaged or holds a string that is too long.

The error text should say which face failed, by position and name, and also which chip or string inside it when one of those is at fault. It should stay a readable length even for a very long face name. Loaders must still catch the same exception type, and the record layout must not change.

A face configuration is a nested record. `YFFaceConfig::Serialize` walks the faces, each `YFFaceEmotion` moves two chip lists, three strings, a blink interval and an optional base chip, and each chip is a record of its own. When a transfer fails anywhere in that tree, the archive marks itself failed and throws `YFFileException`. Nothing in these functions catches it, so it reaches the loader with exactly the text the archive gave it.

The archive moves single values and has no idea that it is inside the second eye chip of a particular face. The loops here do know: they hold the index, the count and usually the name. That knowledge is lost when the exception unwinds through them. The cause is therefore that the levels which know the position never add it to the message.

Take a file with two faces, "hero" and "plain", where "hero" has three eye chips and the data ends inside the second one. Suppose the archive's reason is the exception's default text, "file read or write failed". At present that sentence is the whole message. With the position added it becomes: face 1 of 2 ("hero"): eye chip 2 of 3: file read or write failed. Someone repairing the data then knows which face to look at.

Storing has the same gap. The archive refuses a string longer than `kArchiveMaxString`, which is 65535 bytes. If "plain" is the second of two faces and its picture file string has 70000 bytes, the present message cannot say which of the six strings in those two faces is to blame. The new one starts with: face 2 of 2 ("plain"): picture file: and then gives the archive's reason. Both directions share the same `Serialize` methods, so they should report alike.

I catch the exception at each level that knows something and throw a new one with the position in front. A small helper, `ThrowAt`, joins the position, a colon and the old reason. The parts come out in reading order, from the face down to the chip, because the innermost level adds its part first and the outer ones put theirs before it. The depth is fixed at a face and one part of it, so the text cannot grow through repeated wrapping.

The alternative would be to keep a current position in the archive and let it build the message. That would need a new facility in the archive, which every other record shares, for a need that belongs to this nested record. Another option is `archive.Fail`, which also marks the archive failed and throws, but it is meant for records that find their own data unusable. Here the archive has already failed and thrown, so throwing the same type again says what is meant more directly.

The exception type has to stay `YFFileException`, because loaders catch it by reference around the top record. Its cause, operating-system error and file name are the same for every instance, so building a new one loses nothing but the old text, which I copy into the new reason. I catch only that type. An allocation failure, for instance, still passes through unchanged, since putting a face in front of it would suggest damaged data.

The face name needs some care. If reading the name itself fails, the local string is still empty, because a failed single-value read leaves its output untouched. In that case the message gives the position alone, for example: face 4 of 5: name: and the reason. A face whose stored name really is empty gets the same short form, which is still clear because of the number.

Names can also be far too long for a message. A name of 65535 bytes is valid in the archive, and a longer one is precisely what makes storing fail. I cut the name at 40 bytes in the message and put three dots after it, so a name of 50 letters shows its first 40. The cut counts bytes, so it may split a multi-byte character at the end. I accept that in a diagnostic text, and the stored name is not affected.

I count from 1 and give the total as well. The total is useful for more than orientation: a damaged count shows up at once in a message such as mouth chip 5 of 1000000. The meaning of a count does not change, so 0 or below still leaves a chip list empty. The addition of 1 cannot overflow, because the index is always below an `int32_t` count.

A chip list has to know whether it holds eye or mouth chips, so `SerializeChipList` takes that word from its caller. The base chip gets its own try block around both directions, since it goes through `WriteObject` and `ReadObject` rather than the list. A failure in a chip count, the blink interval or the face's tag names the face only. A failure in the configuration's own tag or face count belongs to no face and keeps the archive's text. I think that is enough, because the face is the unit that someone would inspect or export again.

What is read or written stays in the same order, so the record layout is the same. In the reading loop I create the face before its name is read, so that one try block covers both, and creating it moves nothing in the archive. A face that fails half-way is still dropped, because the exception leaves the loop before `AddFace`. The faces added earlier remain. The strings for a position are built only inside the catch blocks, so a successful load does not pay for them.

A test should store two faces, cut the bytes inside a known eye chip and check that the message begins with that face's number and name, followed by the chip's number. Further cases should cover a cut inside a face's name, an overlong picture file when storing, a name above 40 bytes, and a failure in the base chip. Each should check that the exception is still a `YFFileException` and that the archive's reason stands at the end of the message. The reading case should also confirm that the faces before the damaged one are still in the configuration.

@@ -4,10 +4,13 @@
  * or dropping one changes what can be read back. A configuration writes its count and then each
  * name with its face, and a face in turn writes its chip lists, strings and optional base chip.
  * Faces live in two parallel vectors, with a name index of plain pointers into them.
+ * A failed transfer throws the archive's YFFileException. On its way up, the face and the chip or
+ * string at fault are put in front of the reason: face 1 of 2 ("hero"): eye chip 2 of 3: reason.
  */
 #include "gui/message/face_config.h"
 
 #include "io/binary_archive.h"
+#include "io/file_exception.h"
 
 namespace {
 
@@ -17,21 +20,62 @@
     return archive.IsFailed() ? -1 : 1;
 }
 
-// A counted list of chips; reading replaces the list.
-void SerializeChipList(YFBinaryArchive& archive, std::vector<std::unique_ptr<YFFaceChip>>& chips) {
+// Bytes of a face name shown in an error; the archive allows names up to kArchiveMaxString.
+constexpr size_t kMaxNameInError = 40;
+
+// Passes a failed transfer on with its place in front. The archive has already marked itself
+// failed, so the loaders only need an exception of the same type.
+[[noreturn]] void ThrowAt(const std::string& place, const YFFileException& error) {
+    throw YFFileException(place + ": " + error.what());
+}
+
+// Counts from 1, as in "eye chip 2 of 3".
+std::string PlaceInList(const std::string& what, int32_t index, int32_t count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The name is empty when reading it is what failed; the number alone has to do then.
+std::string FacePlace(int32_t index, int32_t count, const std::string& name) {
+    const std::string place = PlaceInList("face", index, count);
+    if (name.empty())
+        return place;
+    const bool cut = name.size() > kMaxNameInError;
+    return place + " (\"" + name.substr(0, kMaxNameInError) + (cut ? "...\")" : "\")");
+}
+
+void SerializeNamedString(YFBinaryArchive& archive, const char* what, std::string& value) {
+    try {
+        archive.SerializeString(&value, kArchiveMaxString);
+    } catch (const YFFileException& error) {
+        ThrowAt(what, error);
+    }
+}
+
+void SerializeListedChip(YFBinaryArchive& archive, const char* what, int32_t index, int32_t count,
+                         YFFaceChip& chip) {
+    try {
+        chip.Serialize(archive);
+    } catch (const YFFileException& error) {
+        ThrowAt(PlaceInList(what, index, count), error);
+    }
+}
+
+// A counted list of chips; reading replaces the list. Errors call one of its chips "what".
+void SerializeChipList(YFBinaryArchive& archive, const char* what,
+                       std::vector<std::unique_ptr<YFFaceChip>>& chips) {
     // When storing, this is the number written; when reading, SerializeInt replaces it with the
     // number from the file. A count of 0 or below leaves the list empty.
     int32_t count = static_cast<int32_t>(chips.size());
     archive.SerializeInt(&count);
     if (archive.IsStoring()) {
-        for (auto& chip : chips)
-            chip->Serialize(archive);
+        for (int32_t i = 0; i < count; ++i)
+            SerializeListedChip(archive, what, i, count, *chips[static_cast<size_t>(i)]);
         return;
     }
     chips.clear();
     for (int32_t i = 0; i < count; ++i) {
         auto chip = std::make_unique<YFFaceChip>();
-        chip->Serialize(archive);
+        SerializeListedChip(archive, what, i, count, *chip);
         chips.push_back(std::move(chip));
     }
 }
@@ -53,21 +97,25 @@
 
 int32_t YFFaceEmotion::Serialize(YFBinaryArchive& archive) {
     archive.SerializeTag("MESFACEEMOTION");
-    SerializeChipList(archive, m_eyeChips);
-    SerializeChipList(archive, m_mouthChips);
-    archive.SerializeString(&m_strLabel, kArchiveMaxString);
-    archive.SerializeString(&m_strTextureGroup, kArchiveMaxString);
-    archive.SerializeString(&m_strPictureFile, kArchiveMaxString);
+    SerializeChipList(archive, "eye chip", m_eyeChips);
+    SerializeChipList(archive, "mouth chip", m_mouthChips);
+    SerializeNamedString(archive, "label", m_strLabel);
+    SerializeNamedString(archive, "texture group", m_strTextureGroup);
+    SerializeNamedString(archive, "picture file", m_strPictureFile);
     archive.SerializeFloat(&m_fBlinkInterval);
     // The base chip may be absent, so it goes through the object calls that can record a null.
     // Reading needs a chip to fill beforehand and throws it away when the record says null.
-    if (archive.IsStoring()) {
-        archive.WriteObject(m_pBaseChip.get());
-    } else {
-        auto chip = std::make_unique<YFFaceChip>();
-        bool isNull = true;
-        archive.ReadObject(chip.get(), &isNull);
-        m_pBaseChip = isNull ? nullptr : std::move(chip);
+    try {
+        if (archive.IsStoring()) {
+            archive.WriteObject(m_pBaseChip.get());
+        } else {
+            auto chip = std::make_unique<YFFaceChip>();
+            bool isNull = true;
+            archive.ReadObject(chip.get(), &isNull);
+            m_pBaseChip = isNull ? nullptr : std::move(chip);
+        }
+    } catch (const YFFileException& error) {
+        ThrowAt("base chip", error);
     }
     return ArchiveResult(archive);
 }
@@ -78,8 +126,12 @@
         int32_t count = GetFaceCount();
         archive.SerializeInt(&count);
         for (size_t i = 0; i < m_faces.size(); ++i) {
-            archive.SerializeString(&m_names[i], kArchiveMaxString);
-            m_faces[i]->Serialize(archive);
+            try {
+                SerializeNamedString(archive, "name", m_names[i]);
+                m_faces[i]->Serialize(archive);
+            } catch (const YFFileException& error) {
+                ThrowAt(FacePlace(static_cast<int32_t>(i), count, m_names[i]), error);
+            }
         }
         return ArchiveResult(archive);
     }
@@ -88,10 +140,14 @@
     archive.SerializeInt(&count);
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
-        archive.SerializeString(&name, kArchiveMaxString);
         // A face that fails half-way is dropped with the exception; the faces before it stay.
         auto face = std::make_unique<YFFaceEmotion>();
-        face->Serialize(archive);
+        try {
+            SerializeNamedString(archive, "name", name);
+            face->Serialize(archive);
+        } catch (const YFFileException& error) {
+            ThrowAt(FacePlace(i, count, name), error);
+        }
         // Going through AddFace keeps the vectors and the index in step. If the file repeats a
         // name, the later face replaces the earlier one.
         AddFace(std::move(face), name);
